The SSE2 and AVX2 scans each carry their own copy of the loop that walks the match mask and confirms candidates. Keep that logic in one place, so the two scans cannot drift apart on which match is earliest. Search results must stay the same.

Both vector scans end each block the same way. They take a byte mask in bits, turn its lowest set bit into a lane, ask k.rest whether the middle of the needle matches there, and clear both bits of a rejected lane before trying the next. The loop body is identical in findSse2 and findAvx2, but only the SSE2 copy explains the division by two and the clearing of two bits. A correction to one copy could easily miss the other, and then the answer would depend on the processor.

I move the loop into a small function, firstMatch, which takes the Needle, the block's starting place i and the mask, and returns the confirmed place or -1. Plain unsigned arithmetic is enough for both widths, because each 16-bit lane gives two mask bits in either scan. Turning the whole scan into a template over the vector type would remove more repetition, but it would have to hide the intrinsics and the avx2 target attribute behind another layer, which costs more clarity than it gains. firstMatch needs no target attribute, and it sits inside the TW_UNIT_SEARCH_X86 section because only the vector scans use it.

Take i = 40 and a mask of 0b110011, where the middle fails at lane 0 and matches at lane 2. Today the loop rejects place 40, reduces the mask to 0b110000 and returns 42. With firstMatch the same steps yield 42, and the scan returns it. With a mask of 0 the present loop does not run and the scan moves to the next block. firstMatch then returns -1, which fails the at >= 0 check, so the scan moves on as before.

A real place is never negative, because findUnits rejects a negative from, so -1 is safe as the "none" value. The highest AVX2 lane is 15, which shifts 3u by 30 and still fits in an unsigned. A useful test puts a near miss, with the right first and last units but a wrong middle, just before a true match in the same block, in a text long enough for the vector loops, and expects the true match. The compiler will probably inline the helper into both loops, but that is worth checking, since it is reached once per block.

@@ -44,6 +44,21 @@
 }
 
 #ifdef TW_UNIT_SEARCH_X86
+// The earliest place among the lanes set in bits, lane 0 standing at i, where the middle matches
+// too; -1 when none. Each matching 16-bit lane sets two mask bits, so the lowest set bit divided
+// by two gives the lane: bits 0b1100 give lane 1.
+qsizetype firstMatch(const Needle& k, qsizetype i, unsigned bits)
+{
+    while (bits) {
+        const int lane = __builtin_ctz(bits) / 2;
+        if (k.rest(i + lane))
+            return i + lane;
+        // Clears both bits of the rejected lane so the next candidate is tried in order.
+        bits &= ~(3u << (lane * 2));
+    }
+    return -1;
+}
+
 // Eight places at a time (SSE2, always there on x86-64).
 qsizetype findSse2(const Needle& k, qsizetype i)
 {
@@ -54,17 +69,9 @@
     for (; i + 8 <= k.end + 1; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.s + i + k.n - 1));
-        // Each matching 16-bit lane sets two mask bits, so the lowest set bit divided by two gives
-        // the lane: bits 0b1100 give lane 1.
         unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, f), _mm_cmpeq_epi16(b, l))));
-        while (bits) {
-            const int lane = __builtin_ctz(bits) / 2;
-            if (k.rest(i + lane))
-                return i + lane;
-            // Clears both bits of the rejected lane so the next candidate is tried in order,
-            // keeping the returned match the earliest one.
-            bits &= ~(3u << (lane * 2));
-        }
+        if (const qsizetype at = firstMatch(k, i, bits); at >= 0)
+            return at;
     }
     // Fewer than eight places remain; the unit loop finishes them from i.
     return findPlain(k, i);
@@ -80,12 +87,8 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.s + i + k.n - 1));
         unsigned bits
             = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi16(a, f), _mm256_cmpeq_epi16(b, l))));
-        while (bits) {
-            const int lane = __builtin_ctz(bits) / 2;
-            if (k.rest(i + lane))
-                return i + lane;
-            bits &= ~(3u << (lane * 2));
-        }
+        if (const qsizetype at = firstMatch(k, i, bits); at >= 0)
+            return at;
     }
     // Fewer than sixteen places remain; the SSE2 loop takes them and passes its own rest to
     // findPlain.
